The operations probe reports the message boxes and the number of file-changing calls, but nothing about the project view itself. A test can therefore not tell whether the view still agrees with the project root after an action fails halfway. When the first argument is `--tiles`, the probe should also print, after the calls line, a `tile: <name>` line for each project tile in the view, then a `reopened: <name>` line for each tile of a view newly opened on the same root. Both groups should be sorted by name. Output without the option must stay as it is.

The probe ends by printing one `box:` line per entry in `answers.boxes`, then `calls:` with the number from `rkFaultEnd`, or 0 when that symbol is absent. Its exit status is 0 or 2, depending on `isDone`. All of this describes the dialogue and the file operations. None of it describes `view`, although `view` is what the action works on and what a user would be looking at afterwards.

That gap matters most under faults. If a delete fails after part of its work, the test that started the probe can inspect the directory itself, because the directory outlives the process. The scene does not. A view that dropped the tile of a project that is still on disk, or kept the tile of one that is gone, produces the same output as a correct view. Only the probe can report the tiles, and it has to do so before it exits.

Printing the names of the tiles is the first half. The second half is something to compare them with. A test could list the directories in the project root, but it would then have to repeat the view's own rules about what counts as a project. A second `CRkProjectManagerView`, constructed after the action, applies those rules itself. The probe already looks up tiles in a view straight after constructing it, so the constructor probably loads the project root. Equal `tile:` and `reopened:` groups then mean that the view kept up with the disk.

I make this optional because tests that run the probe probably read its output, and some may compare it as a whole. `--tiles` counts only as the first argument, before the action. I remove it from `words` before `act` sees the list, so the action and its project names keep their usual positions. An option accepted anywhere would be ambiguous: `rename A --tiles` is a legitimate request to give a project that name, and it keeps that meaning. For the same reason I do not bring in a general command line parser, which would treat names with leading dashes as options.

Take a root with projects A and B and the call `operations_probe delete A`, without the shim. Today, it prints any boxes and then `calls: 0`, and the new code prints the same. With `--tiles delete A`, the present code hands `--tiles` to `act` in the position of the action. That is none of the four documented actions, so the run probably ends with status 2. The new code performs the delete and, if it succeeds, prints `tile: B` and `reopened: B` after `calls: 0`. If the view wrongly kept its tile, there would be `tile: A` and `tile: B` against a lone `reopened: B`.

The scan in `tileNamed` already finds tiles by casting every item of the scene. Listing needs the same scan without the name comparison, so I move the cast into `tilesOf` and let both uses share it. `tileNamed` still walks the tiles in the order that `items()` returns them and still returns the first match, so the lookup gives the same tile as before. The listing sorts the names instead, because the order of items in a scene says nothing about projects and could differ between two views. I keep duplicates: two tiles with one name after a bad copy are exactly what a test should notice.

The order in `main` needs care. The first view is printed before the second is constructed, so opening the second cannot influence what is reported about the first. Both steps come after `end` has been called, so work done by the second constructor should stay out of the count that is already stored in `calls`. Whether the shim also stops injecting faults at that point is probably so, but should be checked. The box lines are written earlier still, so a box raised while reopening is answered by `answers` but not printed, and the `box:` lines still belong to the action alone.

The tiles are printed even when `isDone` is false. The exit status stays 2 in that case, and the list then helps to explain a mistyped project name. One thing remains to be checked: if the view removes a tile through `deleteLater`, the tile could still be in the scene when it is listed, because no event loop runs between the action and the report.

A test should pin down that the two groups are equal after each successful action, and again after the same action with a fault at each counted call. It should also check that a run without `--tiles` prints no `tile:` or `reopened:` line. The comment at the top has to change as well, since `calls:` is no longer always the last thing printed.

@@ -8,9 +8,14 @@
 //     operations_probe copy <project>
 //     operations_probe rename <project> <new name>
 //     operations_probe delete <project>
+//     operations_probe --tiles <any of the above>
 //
-// Prints "box: <title>" for every message box, which it answers with OK, and "calls: <number>" in
-// the end: how many calls changed files.
+// Prints "box: <title>" for every message box, which it answers with OK, and then
+// "calls: <number>": how many calls changed files.
+//
+// With --tiles, "tile: <name>" follows for each project tile of the view, and then
+// "reopened: <name>" for each one of a view that is opened only after the action. Both are sorted
+// by name; they differ when the view does not show what the action left in the project root.
 
 #include "support/BoxAnswerer.h"
 
@@ -25,12 +30,22 @@
 
 namespace {
 
+QList<CRkGraphicsProjectRectItem*> tilesOf(const CRkProjectManagerView& view)
+{
+    QList<CRkGraphicsProjectRectItem*> tiles;
+    const QList<QGraphicsItem*> items = view.scene()->items();
+    for (QGraphicsItem* item : items) {
+        if (auto* tile = dynamic_cast<CRkGraphicsProjectRectItem*>(item))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
 CRkGraphicsProjectRectItem* tileNamed(const CRkProjectManagerView& view, const QString& name)
 {
-    const QList<QGraphicsItem*> items = view.scene()->items();
-    for (QGraphicsItem* item : items) {
-        auto* tile = dynamic_cast<CRkGraphicsProjectRectItem*>(item);
-        if (tile && tile->GetProjectName() == name)
+    const QList<CRkGraphicsProjectRectItem*> tiles = tilesOf(view);
+    for (CRkGraphicsProjectRectItem* tile : tiles) {
+        if (tile->GetProjectName() == name)
             return tile;
     }
     return nullptr;
@@ -58,6 +73,24 @@
     return true;
 }
 
+/// Sorted, as the order of the items in a scene says nothing; a name of two tiles comes twice.
+QStringList tileNames(const CRkProjectManagerView& view)
+{
+    QStringList names;
+    const QList<CRkGraphicsProjectRectItem*> tiles = tilesOf(view);
+    for (CRkGraphicsProjectRectItem* tile : tiles)
+        names.append(tile->GetProjectName());
+    names.sort();
+    return names;
+}
+
+void printTiles(QTextStream& out, const char* label, const CRkProjectManagerView& view)
+{
+    const QStringList names = tileNames(view);
+    for (const QString& name : names)
+        out << label << ": " << name << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,14 +101,25 @@
 
     const auto begin = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "rkFaultBegin"));
     const auto end = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "rkFaultEnd"));
+    // Only in front of the action, since a project may have any name.
+    QStringList words = QCoreApplication::arguments();
+    const bool isWithTiles = words.value(1) == QLatin1String("--tiles");
+    if (isWithTiles)
+        words.removeAt(1);
+
     if (begin)
         begin();
-    const bool isDone = act(view, QCoreApplication::arguments());
+    const bool isDone = act(view, words);
     const int calls = end ? end() : 0;
 
     QTextStream out(stdout);
     for (const ShownBox& box : answers.boxes)
         out << "box: " << box.title << '\n';
     out << "calls: " << calls << '\n';
+    if (isWithTiles) {
+        printTiles(out, "tile", view);
+        const CRkProjectManagerView reopened(nullptr);
+        printTiles(out, "reopened", reopened);
+    }
     return isDone ? 0 : 2;
 }
